The collector tests state several expectations more than once. Each tapping case carries a flag for the line although its length already decides it. The expected number of tapping points is worked out in the test body from the parameter text, clamp included, instead of standing beside the other expected values. The "exactly one drawn part" check is spelled out separately for the body and the line, and the same record or tool-start list is fetched again for successive checks. Please tidy this so that each expectation is stated once, keeping every present check at its present strength.

The table test goes through TappingCase rows and compares what a collector draws with the row's expectations. A row holds two parameter texts, a length, a bool called line and the list of locus positions. The weakness is that some of this says the same thing twice, while one expected value is missing from the row and is computed in the loop.

The line flag is the clearest case. In the three rows the lengths are 250, 0 and 50, and the flags are true, false and true. The flag is therefore always the answer to whether the length is above 0. The loop already branches on c.length > 0 for the extruded body, and then branches a second time on c.line for the line. A later row could set a length of 50 with line false, and nothing in the table would show that the two fields contradict each other.

The opposite problem exists for the number of tapping points. The test expects uint64_t(std::max(std::stoi(c.points), 0)), so it parses the text and clamps it itself. The wrapper probably performs much the same clamp on its side. An expectation that repeats the rule under test is harder to read than a plain number, and it needs a comment about the order of clamp and cast just to explain itself. I prefer to put the number in the row, next to the length and the loci, where a reader can compare it with the input text.

So TappingCase loses line and gains count, a uint64_t like the record's numTappingPoints. The type matters for two reasons. The comparison stays between equal unsigned types, and the small literals in the rows convert without narrowing. I place count before length, because the length follows from the count and the distance. The rows are initialised by position, so all three have to change together with the struct.

Take the row with points "-3" and distance "50". Under the present lines, std::stoi gives -3, std::max raises it to 0 and the cast leaves 0. The length is expected to be 50, and because line is true, one line running from 0 to 50 is expected. Under the new lines, count is simply 0 and length is 50. Since 50 is above 0, the same single line from 0 to 50 is expected. If the wrapper cast -3 without clamping it, the huge unsigned value would fail against 0 just as it does now. That remark is still worth keeping, so I move it to the comment above the rows.

Now take the row with "0" and "0". At present the expected count works out as 0, the length is 0, the body checks are skipped and the list of lines must be empty because line is false. With the new lines, count is 0, the length of 0 leads to the else branch, and that branch asserts that no line is drawn. The test does not say today whether an extrude may exist at zero length, and I leave it that way. An assertion about it would be a new claim about the wrapper, not a tidier form of an old one.

The second repetition is the pattern of fetching all members of a kind, asserting that there is exactly one, and then indexing element 0. It occurs once for the extrude and once for the line. I put it into a fixture helper, OnlyMember, which builds on Members. It records a failure when the number is not 1 and returns null in that case. The caller then asserts on the pointer before reading it. The helper returns a value, so it cannot use an ASSERT macro itself, because those macros need a function returning void. That is why the check is split between an EXPECT in the helper and an ASSERT_NE at the call.

The failure behaviour has to stay as strict as before. With two lines drawn at a length of 250, the present ASSERT_EQ reports 2 against 1 and ends the test. With OnlyMember, the same numbers are reported by EXPECT_EQ, the null pointer makes ASSERT_NE fail, and the test ends there too. The output has one more entry, and that entry names the variable, extrude or line, so it is still clear which part was wrong. For zero length I use ASSERT_TRUE on the empty list, so a stray line also stops the test as it does now.

I considered looping over the two kinds of locus in the checks that follow the line, since they compare both lists with c.loci. I leave them alone. They are two short lines, and each one names its kind in the failure message, which a loop would lose unless it added a trace.

Reading a record through a temporary wrapper also appears twice, once in the table test and once for the polygon that is no plug-in object. A small helper, Device, covers both. It must not replace the reads after SetDevice, however. SetDevice only changes the record held by that wrapper, so a fresh wrapper around the same object would not be the right thing to ask. Those two checks therefore keep using the existing wrapper, but they read its record once into a local and check the number 7 and the identifier "Other" on it.

The reinforcement tool test spells out app.Tools().DefaultToolStarts() three times. I bind it once to a const auto reference, after the tool has been chosen. This is safe whether the call returns a reference or a value, since a const reference keeps a returned temporary alive. Binding a reference directly to back() would not have that property. The assertion that the list is not empty stays ahead of both uses of back(), so its comment remains true.

No new test is needed, because the work is on the tests themselves. What has to hold is that each of the three rows still pins the count, the length, the presence or absence of a line and its end points, and both lists of loci. The outline checks remain under the same condition as before. With the line derived from the length, a new row needs only its inputs, a count, a length and its loci, and it can no longer contradict itself about the line.

@@ -35,6 +35,16 @@
                 found.push_back(member);
         return found;
     }
+    // The single member of the kind. Any other number of them is recorded as a failure and gives
+    // null, so the caller asserts on the pointer before reading it.
+    const HostObject* OnlyMember(MCObjectHandle object, ObjectKind kind) {
+        const std::vector<const HostObject*> found = Members(object, kind);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The record as a new wrapper reads it from the object; what SetDevice gave another wrapper does
+    // not show here.
+    Collector Device(MCObjectHandle object) { return VWCollectorObj(object).GetDevice(); }
     std::vector<double> LocusXs(MCObjectHandle object, ObjectKind kind) {
         std::vector<double> xs;
         for (const HostObject* locus : Members(object, kind))
@@ -43,24 +53,26 @@
     }
 };
 
-// The tapping parameters of one collector and what they must lead to: the body's length, whether a
-// line is drawn, and the x of each locus in order.
+// The tapping parameters of one collector and what they must lead to: the number of tapping points
+// in the record, the body's length, and the x of each locus in order. A line is expected exactly
+// when the length is above 0, so it has no field of its own.
 struct TappingCase {
     const char* name;
     const char* points;
     const char* distance;
+    uint64_t count;
     double length;
-    bool line;
     std::vector<double> loci;
 };
 
 // The length is the count plus one, times the distance: 4 points 50 apart give 5 * 50 = 250, with
 // taps at 50 to 200 and a free 50 at either end. A count of -3 is taken as 0, which leaves 1 * 50
-// = 50 and a line without loci. With no length at all there is no line, but one locus at 0.
+// = 50 and a line without loci. The clamp has to come before the cast, since -3 cast to an unsigned
+// type would become a huge number. With no length at all there is no line, but one locus at 0.
 const TappingCase kTappingCases[] = {
-    {"four points 50 apart", "4", "50", 250, true, {50, 100, 150, 200}},
-    {"no points and no distance", "0", "0", 0, false, {0}},
-    {"a negative count is none", "-3", "50", 50, true, {}},
+    {"four points 50 apart", "4", "50", 4, 250, {50, 100, 150, 200}},
+    {"no points and no distance", "0", "0", 0, 0, {0}},
+    {"a negative count is none", "-3", "50", 0, 50, {}},
 };
 
 TEST_F(CollectorTest, BodyLineAndLociFollowTheTappingPoints) {
@@ -68,16 +80,14 @@
         SCOPED_TRACE(c.name);
         const MCObjectHandle object = MakeCollector(c.points, c.distance);
         ASSERT_NE(object, nullptr);
-        const Collector device = VWCollectorObj(object).GetDevice();
+        const Collector device = Device(object);
         EXPECT_DOUBLE_EQ(device.length, c.length);
-        // The clamp comes before the cast, since -3 cast to an unsigned type would become a huge
-        // number.
-        EXPECT_EQ(device.numTappingPoints, uint64_t(std::max(std::stoi(c.points), 0)));
+        EXPECT_EQ(device.numTappingPoints, c.count);
 
-        const std::vector<const HostObject*> extrudes = Members(object, ObjectKinds::Extrude);
         if (c.length > 0) {
-            ASSERT_EQ(extrudes.size(), 1u);
-            const HostObject* outline = extrudes[0]->firstMember;
+            const HostObject* extrude = OnlyMember(object, ObjectKinds::Extrude);
+            ASSERT_NE(extrude, nullptr);
+            const HostObject* outline = extrude->firstMember;
             ASSERT_NE(outline, nullptr);
             // The outline's points are centred on x = 0, so a length of 250 runs from -125 to 125,
             // while the line and the loci below count from 0. The starting extremes lie far
@@ -91,12 +101,13 @@
             EXPECT_DOUBLE_EQ(left, -c.length / 2);
             EXPECT_DOUBLE_EQ(right, c.length / 2);
             EXPECT_DOUBLE_EQ(top, 120);
-        }
-        const std::vector<const HostObject*> lines = Members(object, ObjectKinds::Line);
-        ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
-        if (c.line) {
-            EXPECT_EQ(lines[0]->points.at(0).x, 0);
-            EXPECT_EQ(lines[0]->points.at(1).x, c.length);
+
+            const HostObject* line = OnlyMember(object, ObjectKinds::Line);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->points.at(0).x, 0);
+            EXPECT_EQ(line->points.at(1).x, c.length);
+        } else {
+            ASSERT_TRUE(Members(object, ObjectKinds::Line).empty());
         }
         // Each tap is drawn as both kinds of locus, so the two lists must agree in number, order
         // and position.
@@ -143,10 +154,11 @@
     changed.number = 7;
     changed.identifier = "Other";
     wrapper.SetDevice(changed);
-    EXPECT_EQ(wrapper.GetDevice().number, 7);
-    EXPECT_EQ(wrapper.GetDevice().identifier, "Other");
+    const Collector written = wrapper.GetDevice();
+    EXPECT_EQ(written.number, 7);
+    EXPECT_EQ(written.identifier, "Other");
 
-    const Collector none = VWCollectorObj(sdk.CreatePolygon()).GetDevice();
+    const Collector none = Device(sdk.CreatePolygon());
     // The same -1 as the collector above has before it is numbered, so the number alone does not
     // tell the two apart.
     EXPECT_EQ(none.number, -1);
@@ -175,9 +187,10 @@
     ASSERT_TRUE(app.ChooseTool("qf_Wapening Tool"));
     // Choosing the tool is enough to start the default one; nothing is clicked here. The assertion
     // also guards the calls of back() below, which are undefined on an empty list.
-    ASSERT_FALSE(app.Tools().DefaultToolStarts().empty());
-    EXPECT_EQ(app.Tools().DefaultToolStarts().back().kind, 4);
-    EXPECT_EQ(app.Tools().DefaultToolStarts().back().parametricName, "QV_MEPLabel");
+    const auto& starts = app.Tools().DefaultToolStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().kind, 4);
+    EXPECT_EQ(starts.back().parametricName, "QV_MEPLabel");
     EXPECT_EQ(app.Tools().Points().size(), 0u);
 }
 
